In the felling and task workbooks, some text values reach the cell altered. Designations, codes and notes go through a writing routine that turns number-like text into a number, so a sub-compartment or code held as "05" appears as 5, and an old designation "1.10" appears as 1.1. The reader then sees a different identifier from the one in the plan. The text columns of the records, and the notes under the renewal felling tasks, should show such values exactly as the set holds them. Plain whole numbers such as "12" should stay number cells as they are today.

The blocks write their text values with ZapisTextOdPojmenovaneBunky and ZapisTextDoBunkyListu1. Despite their names, these routines do not always produce a text cell. CeleOdZacatku relies on that: it passes QString::number(cislo) to the first routine, and its comment says the result is a number cell. The cele lambda in VyplnBlok40 uses the second routine in the same way. The workbook layer documents the rule behind this: a text that is a plain decimal number becomes a number cell, and every other text stays a string.

For integers that is what the blocks want. The trouble is that the same two calls also carry fields declared as QString: NDil, NPor, NPSK and NEtaz in the designation, NHS and NDUVOD in VyplnBlok18, Drev in VyplnBlok33, a dozen fields in VyplnBlok40, and the note NText in the task lists. Once such a text looks like a number, its spelling can be lost, and for an identifier the spelling is the value.

Take z->NStareOzn equal to "1.10" in VyplnBlok40. Today it is handed to ZapisTextDoBunkyListu1 for column 9, becomes the number 1.1 and can no longer be told apart from an old designation "1.1". Likewise r.NPSK equal to "05" in OznaceniOdZacatku is stored as 5. With the new code both values are recognised as texts that a number cell may alter, and they are written with setString, so the cells hold "1.10" and "05".

The simplest answer would be to write every QString field with setString. I decide against it because it would also change values that are correct today. A stand group "12" is now a number cell, and its spelling survives that. Turning it into a string would probably change its alignment in the template and could break a formula or a check that reads the cell as a number. I therefore want to step in only where the conversion can do damage, and leave the rest on the existing route.

The decision sits in one small predicate, ZmeniSeJakoCislo. It walks the text and answers false at the first character that is neither a digit nor one of "+-.,", because a text such as "3a" is no plain number and is stored as a string already. If only digits are found, it answers true for a leading zero in a text longer than one character, and for more than fifteen digits, which a double cannot be trusted to keep. So "0", "12" and an empty text all give false and take the old route.

Where digits are the only other characters, a sign or a decimal mark always gives true. That is slightly broader than strictly needed, since "-3" would come back from a number cell with the same characters. I accept this because these fields hold codes, designations and notes, not quantities, and a decimal comma or trailing zero is exactly what gets lost. Working out which signed or decimal texts survive the round trip would mean repeating the layer's number formatting here, and that is more risk than the case deserves. A text such as "1.1.2020" or a lone "-" also gives true, and since neither is a plain number it ends up as a string either way.

For the sheet List1 the direct write is easy: List1AktualnihoSesitu returns the sheet of the current workbook, and setString takes the same row and column. DoslovneDoListu1 wraps that choice. For the blocks that count from "Zacatek" I need the sheet as well as the position. NajdiPojmenovanouBunku gives only a row and a column, so DoslovneOdZacatku asks the workbook's findName, which also returns the sheet, and adds the offsets to the cell it finds.

A template without the name "Zacatek" needs care. Today that ends the block with a protocol line and SestavaPreskocena, raised by the named-cell routine. If findName answers false, or there is no current workbook, DoslovneOdZacatku falls through to ZapisTextOdPojmenovaneBunky. The missing name is therefore still reported where it is reported now, and I do not need a second error path with its own wording.

I leave the integer writes alone. CeleOdZacatku and the cele lambda depend on the conversion, and their input comes from QString::number, so it never has a leading zero or a decimal mark. The reason line in VyplnBlok18 also keeps its call, because the prefix "Důvod:" already prevents the whole text from being a number. In the task lists only the note goes through the new helper. A note is free text, but one consisting of "1.10" or "007" would be altered just as a code is.

One consequence is worth accepting openly: a column can now hold number cells and string cells side by side, for instance 12 next to "05". That mixture already exists, since "12" is a number and "3a" a string in the same column. Sorting such a column in a spreadsheet groups numbers apart from texts, as it does now. What improves is that "05" and "5" remain two different values.

Tests should fix both sides of the boundary. For VyplnBlok40, a row with NPSK "05", NStareOzn "1.10" and NHS "12" should give String cells with the texts "05" and "1.10", and a Number cell with 12. For VyplnBlok17 and VyplnBlok18 the same designation values should be checked at their offsets from "Zacatek", which also confirms that the name's first cell is the base of the direct write. The case of a missing name should still end the block as before.

For VyplnBlok35, a record whose NText is "007" should keep that text in the row below the record, and an ordinary sentence should come out as it does today. A reader who copies an identifier from these workbooks back into a search can then rely on it matching the plan, and that is the practical reason for doing this now.

@@ -4,7 +4,8 @@
  * rows and columns of List1. The task lists of 34 to 38 run through one paginating routine, which
  * sorts the set, fills the head rows, then copies template rows for records, totals and page
  * heads, and deletes the record and total templates last. Four running sums travel with it and are
- * cleared as their total rows are written.
+ * cleared as their total rows are written. The records' texts that a number cell could alter, such
+ * as "05" or "1.10", are stored as strings; other texts take the usual way.
  */
 #include "forest/reports/workbooks/BlokyTezebAUkolu.h"
 
@@ -32,6 +33,49 @@
     return jmeno;
 }
 
+// Whether a text could lose its spelling in a number cell: "05" would show as 5 and "1.10" as 1.1.
+// A sign or a decimal mark always counts; a plain whole number such as "12" does not.
+bool ZmeniSeJakoCislo(const QString &text)
+{
+    bool jenCislice = true;
+    for (const QChar znak : text) {
+        if (znak >= QLatin1Char('0') && znak <= QLatin1Char('9'))
+            continue;
+        // With any other character the text is no number and is stored as it is anyway.
+        if (!QStringLiteral("+-.,").contains(znak))
+            return false;
+        jenCislice = false;
+    }
+    // A double keeps fifteen digits for certain.
+    return !jenCislice || text.size() > 15 || (text.size() > 1 && text.front() == QLatin1Char('0'));
+}
+
+// A text of a record at an offset from "Zacatek", with its spelling kept.
+void DoslovneOdZacatku(int radek, int sloupec, const QString &text)
+{
+    if (ZmeniSeJakoCislo(text)) {
+        const excel::Workbook *sesit = AktualniSesit();
+        excel::Sheet *list = nullptr;
+        int r = 0;
+        int c = 0;
+        if (sesit && sesit->findName(ZacatekTezeb(), &list, &r, &c)) {
+            list->setString(r + radek, c + sloupec, text);
+            return;
+        }
+    }
+    // A missing name is reported here, as for every other write.
+    ZapisTextOdPojmenovaneBunky(ZacatekTezeb(), radek, sloupec, text);
+}
+
+// The same for a cell of List1.
+void DoslovneDoListu1(int radek, int sloupec, const QString &text)
+{
+    if (ZmeniSeJakoCislo(text))
+        List1AktualnihoSesitu().setString(radek, sloupec, text);
+    else
+        ZapisTextDoBunkyListu1(radek, sloupec, text);
+}
+
 // An integer written as its decimal text (a number cell).
 void CeleOdZacatku(int radek, int sloupec, qint64 cislo)
 {
@@ -42,10 +86,10 @@
 void OznaceniOdZacatku(int radek, const TSeznEtazi &r)
 {
     CeleOdZacatku(radek, 0, r.NOdd);
-    ZapisTextOdPojmenovaneBunky(ZacatekTezeb(), radek, 1, r.NDil);
-    ZapisTextOdPojmenovaneBunky(ZacatekTezeb(), radek, 2, r.NPor);
-    ZapisTextOdPojmenovaneBunky(ZacatekTezeb(), radek, 3, r.NPSK);
-    ZapisTextOdPojmenovaneBunky(ZacatekTezeb(), radek, 4, r.NEtaz);
+    DoslovneOdZacatku(radek, 1, r.NDil);
+    DoslovneOdZacatku(radek, 2, r.NPor);
+    DoslovneOdZacatku(radek, 3, r.NPSK);
+    DoslovneOdZacatku(radek, 4, r.NEtaz);
 }
 
 QString HodnotaLHC(TLesniCelek &celek, const char *vlastnost)
@@ -148,7 +192,7 @@
         ZapisCisloDoBunkyListu1(r, 8, false, u.NNalehavost);
         ZapisCisloDoBunkyListu1(r, 9, false, u.NNasobnost);
         if (sTextem)
-            ZapisTextDoBunkyListu1(r + 1, 1, u.NText);
+            DoslovneDoListu1(r + 1, 1, u.NText);
         for (SoucetUkolu *s : {&strana, &revir, &sprava, &celkem})
             s->pridej(u);
         r += 3;
@@ -230,8 +274,8 @@
         // i = 2, stands at offsets 4 and 5.
         OznaceniOdZacatku(2 * i, *r);
         CeleOdZacatku(2 * i, 5, r->NVEK);
-        ZapisTextOdPojmenovaneBunky(ZacatekTezeb(), 2 * i, 6, r->NHS);
-        ZapisTextOdPojmenovaneBunky(ZacatekTezeb(), 2 * i, 7, r->NDUVOD);
+        DoslovneOdZacatku(2 * i, 6, r->NHS);
+        DoslovneOdZacatku(2 * i, 7, r->NDUVOD);
         ZapisCisloOdPojmenovaneBunky(ZacatekTezeb(), 2 * i, 8, r->NPlochaTezby);
         CeleOdZacatku(2 * i, 9, r->NObjemTezby);
         ZapisTextOdPojmenovaneBunky(ZacatekTezeb(), 2 * i + 1, 1, QStringLiteral("Důvod:") + r->NDuvTxt);
@@ -253,7 +297,7 @@
         // Raised before the first write, so the data begin one row below "Zacatek" and the row of
         // the named cell stays as it is.
         ++i;
-        ZapisTextOdPojmenovaneBunky(ZacatekTezeb(), i, 0, r->Drev);
+        DoslovneOdZacatku(i, 0, r->Drev);
         CeleOdZacatku(i, 1, r->Vek_st);
         CeleOdZacatku(i, 2, r->Objem_TezSkut);
         // Averages become whole numbers with halves going to the even neighbour: 24.5 gives 24 and
@@ -292,21 +336,21 @@
         cele(1, z->NOrg_Ur1);
         cele(2, z->NOrg_Ur2);
         cele(3, z->NOdd);
-        ZapisTextDoBunkyListu1(r, 4, z->NDil);
-        ZapisTextDoBunkyListu1(r, 5, z->NPor);
-        ZapisTextDoBunkyListu1(r, 6, z->NPSK);
-        ZapisTextDoBunkyListu1(r, 7, z->NEtaz);
+        DoslovneDoListu1(r, 4, z->NDil);
+        DoslovneDoListu1(r, 5, z->NPor);
+        DoslovneDoListu1(r, 6, z->NPSK);
+        DoslovneDoListu1(r, 7, z->NEtaz);
         ZapisCisloDoBunkyListu1(r, 8, false, z->NPSK_P);
-        ZapisTextDoBunkyListu1(r, 9, z->NStareOzn);
-        ZapisTextDoBunkyListu1(r, 10, z->NZAL_DRUH);
-        ZapisTextDoBunkyListu1(r, 11, z->NZAL_DR);
+        DoslovneDoListu1(r, 9, z->NStareOzn);
+        DoslovneDoListu1(r, 10, z->NZAL_DRUH);
+        DoslovneDoListu1(r, 11, z->NZAL_DR);
         cele(12, z->NZAL_DR_P);
         ZapisCisloDoBunkyListu1(r, 13, false, z->NZAL_P);
-        ZapisTextDoBunkyListu1(r, 14, z->NHS);
-        ZapisTextDoBunkyListu1(r, 15, z->NLES_OBL);
-        ZapisTextDoBunkyListu1(r, 16, z->NLES_PODOBL);
-        ZapisTextDoBunkyListu1(r, 17, z->NLT);
-        ZapisTextDoBunkyListu1(r, 18, z->NCIL_HS);
+        DoslovneDoListu1(r, 14, z->NHS);
+        DoslovneDoListu1(r, 15, z->NLES_OBL);
+        DoslovneDoListu1(r, 16, z->NLES_PODOBL);
+        DoslovneDoListu1(r, 17, z->NLT);
+        DoslovneDoListu1(r, 18, z->NCIL_HS);
         cele(19, z->NLVS);
         cele(20, z->NMZD);
         ++r;
